The more-files tests hardly check that ticks belong to projects and not to table rows. No test turns back to a page, or returns from a name search, and expects the ticks to be there still. A refused search is checked by row count alone, and a batch delete that sends nothing is not checked for the ticks it should leave. Please cover ticks across page turns, name searches, failed searches and unsent batches, and check that a batch delete after a name search sends just the ticked project it shows. Losing ticks could make users delete the wrong projects.

The batch delete depends on ticks, so the tests need to say what happens to a tick when the rows under it change. The table controller's interface documents that ticks are kept by project id and survive page changes and searches. The present tests come close to this promise without checking it, and that is the gap I want to close.

The clearest weakness is in the test of failed searches. After the refused or expired search it compares `shownProjects().size()` with 3 and looks at nothing else in the rows. `shownProjects` marks a ticked project with a star, but a count ignores the star. If a failed reply cleared the ticks and kept the rows, this test would still pass.

The batch delete test has a similar hole. When the expected `sent` list is empty, it checks that no `RemoveProjectList` request goes out and that the store still holds 12 projects, and then it returns. In the row that ticks positions 1 and 2 on page 1 and nothing on page 2, nobody looks at page 1 again. Ticks that disappeared after the `SelectProject` alert would go unnoticed.

The test named `batchDeleteClearsEveryTick` does go back to page 1, but only to show that the tick is gone after a successful batch. That result means less while no test shows that a tick is still there after an ordinary page turn. If every page turn dropped the ticks, the check for a missing star would pass for the wrong reason. The opposite case has to be pinned down as well.

Most of the new checks need to move between pages by number. The present code does this in two ways: it takes `pageButtons().constFirst()`, which is page 2 only because the pager has two pages and lists its buttons from the right, or it loops over the buttons looking for the caption "1". With three pages `constFirst()` would be page 3. I therefore put the caption lookup into one helper, `pageButton`, and use it in the existing tests too.

A second helper, `turnTo`, clicks that button and waits for the expected total of searches. It returns false when the pager offers no such page, so a missing button fails a `QVERIFY` instead of crashing the test on a null pointer. In `batchDeleteClearsEveryTick` I keep `VLUserInput::click` and use only the lookup, because that test drives the window through real mouse input and should go on doing so.

I considered calling `getProjectWith` directly with a page number, which the page also accepts. That would skip the pager button, and the user's route to another page goes through that button. Since the subject here is what a user sees after paging, clicking the button is the more honest path.

For reading the ticks I add `tickedPositions`, which returns the 1-based positions of the checked boxes. It uses the same counting as `tick`, so a test can compare its result directly with the list of positions it ticked. It assumes that no project is open, because task rows would shift the positions, and its comment says so. None of the tests that call it opens a project.

The failure test now ticks position 2 before the search goes wrong. With three seeded projects that is Project 2. Today the check sees the number 3 whether the tick survives or not. The new check expects the list Project 3, Project 2 with a star, Project 1, so a lost tick, a lost row and a changed order each fail it. This is strictly stronger than the count it replaces, and it applies to the refused search and to the expired passport alike.

In the batch test, the branch where nothing is sent now compares the ticks on page 2 with `ticksOnPage2`, turns back to page 1 and compares again with `ticksOnPage1`. For the row with ticks on page 1 only, that means an empty list first and then positions 1 and 2. For the cancel row it means position 1 on page 2 and an empty list on page 1. Turning back is the third search, after the first load and the turn to page 2, hence `turnTo(1, 3)`.

The page-turning test uses 21 projects, which at ten per page gives three pages whose first rows are Projects 21, 11 and 1. It ticks position 1 on each page. A table that remembered row numbers would already show position 1 ticked on arriving at page 2, and the test expects no tick there. On the way back Projects 11 and 21 must carry their stars. Then the tick on Project 21 is taken off, and after another turn away and back it must stay off. `removeList` is compared as well, since it is documented to keep the order of ticking.

The search test ticks positions 2 and 5 of twelve, which are Projects 11 and 8. Searching for "project 1" should show Projects 12, 11, 10 and 1 with a star on 11 alone. Searching for "project 8" moves the ticked project from position 5 to position 1, which again separates ticks by project from ticks by row. The other two cases find one unticked project and nothing at all. After the name is cleared, the whole list must equal the one read before the search.

The last test joins the two concerns. With Projects 11 and 8 ticked and the list narrowed to "project 1", a confirmed batch must send one id, that of Project 11. Project 8 is ticked but not on the page, so it must still be in the store, which then holds eleven projects. The reload keeps the name filter and shows Projects 12, 10 and 1. I do not check here what becomes of the tick on Project 8, because clearing ticks after a batch is the subject of the existing test.

All of this stays within the test class, so nothing changes for the page itself. The expectations rest on the documented behaviour of the ticks and on the order the numbered projects already have in these tests. The one thing to watch is the search count: `loaded` wants an exact total, so each added page turn or search must raise the expected number by one. The existing totals stay as they are, because the extra turn in the batch test comes just before that branch returns.

@@ -137,6 +137,37 @@
         return qobject_cast<VLProjectCellView *>(table()->cellAt(position - 1, 0));
     }
     void tick(int position) { projectCell(position)->selectButton()->click(); }
+    // The 1-based positions of the ticked projects, top to bottom. Meant for a list with no project
+    // open, where every row is a project.
+    QList<int> tickedPositions()
+    {
+        QList<int> positions;
+        for (int position = 1; position <= table()->numberOfRowsInTableView(); ++position) {
+            const VLProjectCellView *cell = projectCell(position);
+            if (cell && cell->selectButton()->isChecked())
+                positions.append(position);
+        }
+        return positions;
+    }
+    // The pager's button for that page, found by its caption because the buttons are listed from
+    // the right; null when the pager does not offer the page.
+    QPushButton *pageButton(int number)
+    {
+        for (QPushButton *button : page()->tabController()->pageButtons()) {
+            if (button->text() == QString::number(number))
+                return button;
+        }
+        return nullptr;
+    }
+    // Clicks the button of that page and waits until `loads` searches in all were answered.
+    bool turnTo(int number, int loads)
+    {
+        QPushButton *button = pageButton(number);
+        if (!button)
+            return false;
+        button->click();
+        return loaded(loads);
+    }
     // Column 5 holds the row's operation buttons; row is 0-based here, unlike projectCell.
     VLOperationCellView *operations(int row) { return qobject_cast<VLOperationCellView *>(table()->cellAt(row, 5)); }
     // Finds the id by project name in the simulator store; gives an empty string when no project
@@ -230,13 +261,15 @@
         QFETCH(bool, event);
         vlSeedNumberedProjects(*m_fixture, 3);
         open();
+        // A tick set before the failure must still show after it.
+        tick(2);
         if (event)
             sim().injectFault(project, search, VLSimFault::ServiceCode1202);
         else
             sim().script(project, search, VLSimReply::fail(4005, u"refused"_s));
         page()->searchButton()->click();
         QVERIFY(loaded(2));
-        QCOMPARE(shownProjects().size(), 3);
+        QCOMPARE(shownProjects(), (QStringList{u"Project 3"_s, u"Project 2*"_s, u"Project 1"_s}));
         QCOMPARE(m_modal->alerts().size(), event ? 0 : 1);
     }
 
@@ -491,8 +524,7 @@
         open();
         for (int position : ticksOnPage1)
             tick(position);
-        page()->tabController()->pageButtons().constFirst()->click(); // the rightmost: page 2
-        QVERIFY(loaded(2));
+        QVERIFY(turnTo(2, 2));
         QCOMPARE(lastSearch().value(u"Page"_s).toInt(), 2);
         // Twelve projects at ten per page leave two on page 2.
         QCOMPARE(shownProjects().size(), 2);
@@ -512,6 +544,10 @@
         if (sent.isEmpty()) {
             QVERIFY(!vlWaitUntil([&] { return sim().count(project, u"RemoveProjectList"_s) > 0; }, 100));
             QCOMPARE(m_fixture->store().projects.projects.size(), 12u);
+            // A batch that sent nothing leaves the ticks of both pages.
+            QCOMPARE(tickedPositions(), ticksOnPage2);
+            QVERIFY(turnTo(1, 3));
+            QCOMPARE(tickedPositions(), ticksOnPage1);
             return;
         }
         QVERIFY(vlWaitUntil([&] { return sim().count(project, u"RemoveProjectList"_s) == 1; }));
@@ -664,7 +700,9 @@
         QVERIFY(VLUserInput::showWindow(&m_shown->window));
         VLUserInput::click(projectCell(1)->selectButton());
         QCOMPARE(shownProjects().constFirst(), u"Project 12*"_s);
-        VLUserInput::click(page()->tabController()->pageButtons().constFirst()); // page 2
+        QPushButton *second = pageButton(2);
+        QVERIFY(second);
+        VLUserInput::click(second);
         QVERIFY(loaded(2));
         VLUserInput::click(projectCell(1)->selectButton());
         m_modal->answerAlert(u"AlertConfirmDelect"_s, VLModalResponse::FirstButton);
@@ -674,12 +712,7 @@
         QVERIFY(loaded(3));
         // The tick of page 1 went with the batch: back there nothing shows ticked, and a second
         // batch deletes nothing.
-        QPushButton *first = nullptr;
-        // Page 1 is found by its caption, because the first page button is page 2.
-        for (QPushButton *button : page()->tabController()->pageButtons()) {
-            if (button->text() == u"1"_s)
-                first = button;
-        }
+        QPushButton *first = pageButton(1);
         QVERIFY(first);
         VLUserInput::click(first);
         QVERIFY(loaded(4));
@@ -689,6 +722,96 @@
         QVERIFY(vlWaitUntil([&] { return m_modal->alerts().size() == 3; }));
         QCOMPARE(m_modal->lastAlert().request.scriptKey(), u"SelectProject"_s);
         QCOMPARE(sim().count(project, u"RemoveProjectList"_s), 1);
+    }
+
+    // The first project of each of three pages is ticked: Projects 21, 11 and 1. Each tick shows
+    // again when its page does, and a tick taken off stays off.
+    void ticksStayWhileThePagesTurn()
+    {
+        vlSeedNumberedProjects(*m_fixture, 21);
+        open();
+        const QString id21 = idOf(u"Project 21"_s);
+        const QString id11 = idOf(u"Project 11"_s);
+        const QString id1 = idOf(u"Project 1"_s);
+        tick(1);
+        QVERIFY(turnTo(2, 2));
+        // The tick belongs to Project 21, not to the first row.
+        QCOMPARE(tickedPositions(), QList<int>{});
+        tick(1);
+        QVERIFY(turnTo(3, 3));
+        QCOMPARE(shownProjects(), QStringList{u"Project 1"_s});
+        tick(1);
+        QCOMPARE(table()->removeList(), (QStringList{id21, id11, id1}));
+
+        QVERIFY(turnTo(2, 4));
+        QCOMPARE(shownProjects().constFirst(), u"Project 11*"_s);
+        QCOMPARE(tickedPositions(), QList<int>{1});
+        QVERIFY(turnTo(1, 5));
+        QCOMPARE(shownProjects().constFirst(), u"Project 21*"_s);
+        tick(1); // takes the tick off
+        QVERIFY(turnTo(2, 6));
+        QVERIFY(turnTo(1, 7));
+        QCOMPARE(tickedPositions(), QList<int>{});
+        QCOMPARE(table()->removeList(), (QStringList{id11, id1}));
+    }
+
+    // Projects 11 and 8 of twelve are ticked, then a search by name changes the rows. A ticked
+    // project shows its tick wherever it lands, and clearing the name brings back the list as it
+    // was.
+    void ticksFollowTheirProjectsThroughASearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("one ticked among others")
+            << u"project 1"_s << QStringList{u"Project 12"_s, u"Project 11*"_s, u"Project 10"_s, u"Project 1"_s};
+        QTest::newRow("a ticked one moves to the top") << u"project 8"_s << QStringList{u"Project 8*"_s};
+        QTest::newRow("one without a tick") << u"project 7"_s << QStringList{u"Project 7"_s};
+        QTest::newRow("nothing found") << u"letter"_s << QStringList{};
+    }
+    void ticksFollowTheirProjectsThroughASearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        vlSeedNumberedProjects(*m_fixture, 12);
+        open();
+        tick(2);
+        tick(5);
+        const QStringList before = shownProjects();
+        QCOMPARE(tickedPositions(), (QList<int>{2, 5}));
+        page()->fNameText()->setText(name);
+        page()->searchButton()->click();
+        QVERIFY(loaded(2));
+        QCOMPARE(shownProjects(), found);
+        page()->fNameText()->clear();
+        page()->searchButton()->click();
+        QVERIFY(loaded(3));
+        QCOMPARE(shownProjects(), before);
+    }
+
+    // Projects 11 and 8 are ticked and the search leaves only Project 11 of them on the page: the
+    // batch sends that one id, and Project 8 stays in the store.
+    void batchAfterASearchSendsTheTickedItShows()
+    {
+        vlSeedNumberedProjects(*m_fixture, 12);
+        open();
+        tick(2);
+        tick(5);
+        const QString id = idOf(u"Project 11"_s);
+        page()->fNameText()->setText(u"project 1"_s);
+        page()->searchButton()->click();
+        QVERIFY(loaded(2));
+        m_modal->answerAlert(u"AlertConfirmDelect"_s, VLModalResponse::FirstButton);
+        page()->batchDeleteButton()->click();
+        QVERIFY(vlWaitUntil([&] { return sim().count(project, u"RemoveProjectList"_s) == 1; }));
+        const auto ids = sim().last(project, u"RemoveProjectList"_s)->params.value(u"Ids"_s).toArray();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids.at(0).toString(), id);
+        // The reload keeps the name filter.
+        QVERIFY(loaded(3));
+        QCOMPARE(shownProjects(), (QStringList{u"Project 12"_s, u"Project 10"_s, u"Project 1"_s}));
+        QCOMPARE(vlStoredProjectNames(*m_fixture).size(), 11);
+        QVERIFY(!idOf(u"Project 8"_s).isEmpty());
     }
 
     // The table by keys: Tab reaches it and its first row is framed at once, the arrows move the
